The generated-stylesheet tests spell out the sheet's text layout by hand in every expected string: the three-space indent, the semicolon, the CR LF ends and the brace on its own line. Column widths are also typed twice within one check. The values a test is about, such as a colour or a percentage, are hard to find among the escapes, and a change of layout would mean retyping all these strings. State the layout of declarations and rule openings in one place, so that each expectation shows just its selectors, properties and values. The text that each check looks for must stay exactly the same.

The checks in these tests search the generated sheet for exact pieces of text, and each piece, apart from the icon fills and the lone `<`, is a raw literal that carries the layout with it. A declaration is always three spaces, the property, a colon and a space, the value, a semicolon and CR LF. A rule starts with its selector, CR LF, an opening brace and another CR LF. None of that is what FollowsTheStyleSettings or the row border test is about, yet it makes up a large part of every literal that carries it.

The repetition goes further than layout. A column's width appears in both `flex` and `max-width`, so the check for `.col-1` types 120% twice, the one for `.col-2` types -20% twice, and the check for a date column of 100 types 0% twice. In the font family table, all six expected lines repeat the same `font-family` prefix and the same ending, although only the quoted string differs from row to row.

I want three small helpers beside `contains`. `declaration` takes a property and a value and returns the finished line. `opening` takes what stands before the brace and returns it with the brace on its own line. `columnWidth` takes one width and returns the `flex` and `max-width` declarations built from it. With these, an expectation reads almost like the CSS it describes, and the layout is stated once.

One alternative is to make the search ignore white space, so that the literals could be written loosely. I reject it because it weakens the checks: a missing indent or a bare LF would then pass. Another is to rely on the golden file for layout and search for values alone. That loses the adjacency these checks rely on, for example that a border colour belongs to the `(odd)` rule and not to the `(even)` one. Building the full text keeps both the strictness and the adjacency.

The width check shows that the searched text does not change. Today the `.col-1` check looks for `#$ID$ .col-1`, CR LF, a brace, CR LF, then `   flex: 0 0 120%;` and `   max-width: 120%;`, each ending in CR LF. Under the new lines, `opening(u"#$ID$ .col-1")` gives everything up to the CR LF after the brace, and `columnWidth(u"120%")` gives the two declarations with `0 0 ` put before the width in the first. Joined, they are the same characters in the same order.

The row borders work the same way. For the striped background the present literal begins with `(odd)`, opens the rule, sets `background-color` to #FF0000, sets `border-left` to `0px solid #DA0B0B` and ends with a closing brace. The new expression is `opening(u"(odd)")`, two declarations and a plain `u"}"`. `(odd)` is only the end of a selector, which is fine because the search is for a part of the sheet, but the comment on `opening` should say that such a tail is allowed.

Closing braces need care, because the present checks differ on them. The `.col-2` check includes the brace and its CR LF, the row checks stop at the brace, and the `.col-1` check stops before any brace. I therefore do not add a helper that wraps a whole rule: it would either add a brace to the `.col-1` check, where more declarations may probably follow, or drop one where it is pinned today. The endings stay as explicit literals in the checks that have them.

For the font family table I rename the `line` field to `value` and keep the single quotes inside it. The quotes and the escapes are the very thing that table tests, so hiding them in a helper would obscure the point. The row for `Bob's Font` then expects `'Bob\\'s Font'` in source form, and the check passes it to `declaration` with `font-family`. The second check in that loop, that the sheet holds no `<`, does not depend on the layout and stays as it is.

On the language side, `CString` has `operator+` for a `CString` with a `const char16_t*` on either side, so the pieces join without extra conversions as long as one operand is already a `CString`. That is why `declaration` starts from `CString(u"   ")`. The joined text converts to `const char16_t*` for the search, and the temporary lives until the end of the full expression, so the pointer is still valid inside `contains`. I join the pieces instead of using `Format`, because `Format` returns nothing and would need a named `CString` to fill in each helper.

No new test is needed, since the existing ones pin the same text as before. The main risk is a helper that produces slightly wrong text, and that shows up at once: at least one expectation that joins its text with other pieces would fail to match the sheet. The comparison of the default sheet with `default-stylesheet.css` does not use the helpers, so it remains an independent check of the layout they describe.

@@ -18,6 +18,24 @@
 bool contains(const CString& text, const char16_t* part)
 {
     return text.Find(part) >= 0;
+}
+
+// One declaration as the sheet lays it out: indented, on a line of its own.
+CString declaration(const char16_t* property, const CString& value)
+{
+    return CString(u"   ") + property + u": " + value + u";\r\n";
+}
+
+// The start of a rule or media block up to its first line; the end of the selector is enough.
+CString opening(const char16_t* selector)
+{
+    return CString(selector) + u"\r\n{\r\n";
+}
+
+// The two declarations that together set the width of a column.
+CString columnWidth(const CString& width)
+{
+    return declaration(u"flex", u"0 0 " + width) + declaration(u"max-width", width);
 }
 
 TEST(GenerateStylesheet, WritesTheDefaultStylesheet)
@@ -69,15 +87,17 @@
     object.m_nFontSize = 7;
     const CString css = GenerateStylesheet(object);
 
-    EXPECT_TRUE(contains(css, u"   border-radius: 5px;\r\n   color: #996633;\r\n   font-family: 'Bob\\'s Font';\r\n"
-                              u"   font-size: 9.3px;\r\n   overflow: hidden;\r\n   vertical-align: top;\r\n"));
-    EXPECT_TRUE(contains(css, u"#$ID$ .col-1\r\n{\r\n   flex: 0 0 120%;\r\n   max-width: 120%;\r\n"));
+    EXPECT_TRUE(contains(css, declaration(u"border-radius", u"5px") + declaration(u"color", u"#996633") +
+                                  declaration(u"font-family", u"'Bob\\'s Font'") +
+                                  declaration(u"font-size", u"9.3px") + declaration(u"overflow", u"hidden") +
+                                  declaration(u"vertical-align", u"top")));
+    EXPECT_TRUE(contains(css, opening(u"#$ID$ .col-1") + columnWidth(u"120%")));
     // The text column gets what the date column leaves of 100 percent, without a lower limit: 100
     // - 120 = -20.
-    EXPECT_TRUE(contains(css, u"#$ID$ .col-2\r\n{\r\n   flex: 0 0 -20%;\r\n   max-width: -20%;\r\n}\r\n"));
+    EXPECT_TRUE(contains(css, opening(u"#$ID$ .col-2") + columnWidth(u"-20%") + u"}\r\n"));
     // The icons scale with the text: size 7 gives 9.3 pixels here as well as in font-size above.
-    EXPECT_TRUE(contains(css, u"   width: 9.3px;\r\n   height: 9.3px;\r\n"));
-    EXPECT_TRUE(contains(css, u"@media (max-width: 500px)\r\n{\r\n#$ID$ .col-1, #$ID$ .col-2\r\n{\r\n"));
+    EXPECT_TRUE(contains(css, declaration(u"width", u"9.3px") + declaration(u"height", u"9.3px")));
+    EXPECT_TRUE(contains(css, opening(u"@media (max-width: 500px)") + opening(u"#$ID$ .col-1, #$ID$ .col-2")));
     // Both icons are filled with the text colour, red first.
     const int first = css.Find(u"fill:%23996633%22");
     ASSERT_GE(first, 0);
@@ -94,21 +114,21 @@
     // being seen by whatever reads the page before the CSS parser does.
     const struct {
         const char16_t* family;
-        const char16_t* line;
+        const char16_t* value;
     } cases[] = {
-        {u"Arial", u"   font-family: 'Arial';\r\n"},
-        {u"Times New Roman", u"   font-family: 'Times New Roman';\r\n"},
-        {u"Bob's Font", u"   font-family: 'Bob\\'s Font';\r\n"},
+        {u"Arial", u"'Arial'"},
+        {u"Times New Roman", u"'Times New Roman'"},
+        {u"Bob's Font", u"'Bob\\'s Font'"},
         {u"A';}</style><script>alert(1)</script><style>",
-         u"   font-family: 'A\\';}\\3C /style>\\3C script>alert(1)\\3C /script>\\3C style>';\r\n"},
-        {u"<?php echo php_uname('n'); ?>", u"   font-family: '\\3C ?php echo php_uname(\\'n\\'); ?>';\r\n"},
-        {u"Line\r\nBreak", u"   font-family: 'Line\\D \\A Break';\r\n"},
+         u"'A\\';}\\3C /style>\\3C script>alert(1)\\3C /script>\\3C style>'"},
+        {u"<?php echo php_uname('n'); ?>", u"'\\3C ?php echo php_uname(\\'n\\'); ?>'"},
+        {u"Line\r\nBreak", u"'Line\\D \\A Break'"},
     };
     CBrindleExtension object;
     for (const auto& c : cases) {
         object.m_strFontFamily = c.family;
         const CString css = GenerateStylesheet(object);
-        EXPECT_TRUE(contains(css, c.line)) << CString(c.family).ToUtf8();
+        EXPECT_TRUE(contains(css, declaration(u"font-family", c.value))) << CString(c.family).ToUtf8();
         // Looks at the whole sheet, so the rest of the generated text must not contain the
         // character either.
         EXPECT_FALSE(contains(css, u"<")) << CString(c.family).ToUtf8();
@@ -127,15 +147,17 @@
     const CString css = GenerateStylesheet(object);
     // The border is not the background with each channel scaled down: for pure red, green and blue
     // rise from 00 to 0B while red falls from FF to DA.
-    EXPECT_TRUE(contains(css, u"(odd)\r\n{\r\n   background-color: #FF0000;\r\n   border-left: 0px solid #DA0B0B;\r\n}"));
-    EXPECT_TRUE(contains(css, u"(even)\r\n{\r\n   background-color: #6C757D;\r\n   border-left: 0px solid #61696F;\r\n}"));
+    EXPECT_TRUE(contains(css, opening(u"(odd)") + declaration(u"background-color", u"#FF0000") +
+                                  declaration(u"border-left", u"0px solid #DA0B0B") + u"}"));
+    EXPECT_TRUE(contains(css, opening(u"(even)") + declaration(u"background-color", u"#6C757D") +
+                                  declaration(u"border-left", u"0px solid #61696F") + u"}"));
 }
 
 TEST(GenerateStylesheet, WritesTheTextColumnWidthForAnyDateColumnWidth)
 {
     CBrindleExtension object;
     object.m_nDateColumnWidth = 100;
-    EXPECT_TRUE(contains(GenerateStylesheet(object), u"   flex: 0 0 0%;\r\n   max-width: 0%;\r\n"));
+    EXPECT_TRUE(contains(GenerateStylesheet(object), columnWidth(u"0%")));
     // 100 - INT_MIN is 2147483748, which does not fit an int. No width is expected for it, just a
     // sheet that is not empty.
     object.m_nDateColumnWidth = INT_MIN;  // a damaged project must not stop generation
